The six-line cast test covers too little. It reads a stored code back only as a number, so a swapped line order would go unnoticed, and its one refused code consists entirely of invalid digits. Pin down which line each digit sets, the highest valid digit, short codes, a single bad digit and seven digits, and that these assignments create no script variables.

SixLinesRefuseAnInvalidCode assigns 123012, compares GetDivin6ToInt() with the same number, then assigns 999 and expects the number to be unchanged. Both checks go through the conversion back to an integer, and GetDivin6 itself is never read. As far as I know, the record keeps the bottom line first and puts it in the units digit. If both conversions ran the other way round, 123012 would be stored as 1, 2, 3, 0, 1, 2 and still read back as 123012, so the present expectation would pass. Comparing GetDivin6 with 2, 1, 0, 3, 2, 1 closes that hole.

The refusal side is just as thin. In 999 every digit is far above the highest valid code, which is 3, so a limit set wrongly at 4 would still refuse it. A conversion that writes digits from the units upwards and stops at the first bad one would also pass, because the first digit it meets is already bad. IntToGetDivin6 promises to refuse a digit above 3 or more than six digits and to leave the lines unchanged, and I want inputs that test each part of that promise.

I follow the pattern of ThreeCase: a small struct pairs an assignment with the lines the record holds afterwards, and a loop runs the rows under SCOPED_TRACE. A plain list of assignments would work too, but the table puts accepted and refused codes side by side, and a refused row simply repeats the lines of the row before it. I compare the lines rather than the number, so the table checks the order as well. The existing checks on 123012 and 999 stay as they are.

The order of the rows matters, because the record keeps its state between them. 333333 fills the record with 3, and 4 must then leave six 3s in place. 10 is a valid short code and gives 0, 1, 0, 0, 0, 0, which also shows that the digits left out clear the old 3s. 412301 has its bad digit on the top line, so a conversion that stored digits before checking them all would leave 1, 0, 3, 2, 1 in the lower five lines, whereas the test expects 0, 1, 0, 0, 0, 0. 1000000 has only valid digits but seven of them, and a conversion that kept the last six would store zeros and fail.

I leave negative codes out. The record refuses them, but the script setter may drop the sign before it gets that far, and that still has to be checked. Inside the loop I also expect an empty variable table. A true result from ProgSetVar alone probably does not prove that the record took the word, since an ordinary variable assignment may succeed too. A refused code that ended up as a script variable would be exactly the kind of mistake this check catches.

@@ -19,6 +19,12 @@
 {
     const char *Assignment;
     TDivin3Type Numbers;
+};
+
+struct SixCase
+{
+    const char *Assignment;
+    TDivin6Type Lines; // held after the assignment, bottom line first
 };
 
 TEST_F(CastSettersTest, ThreeNumbersAreTheLastThreeDigits)
@@ -87,10 +93,28 @@
     EXPECT_TRUE(prog->ProgSetVar(QStringLiteral("卜卦.取卦六爻=123012")));
     EXPECT_EQ(Divin().GetDivin6ToInt(), 123012);
     EXPECT_EQ(Divin().GetType, 0);
+    // The units digit is the bottom line, which the record keeps first. The number above would read
+    // the same if both conversions ran the other way round.
+    EXPECT_EQ(Divin().GetDivin6, (TDivin6Type{2, 1, 0, 3, 2, 1}));
     // A refused code still returns true, since the word was recognised; only the stored lines stay
     // as they were.
     EXPECT_TRUE(prog->ProgSetVar(QStringLiteral("卜卦.取卦六爻=999")));
     EXPECT_EQ(Divin().GetDivin6ToInt(), 123012);
+    // The rows build on each other: a refused code repeats the lines of the row before it.
+    const SixCase cases[] = {
+        {"卜卦.取卦六爻=333333", {3, 3, 3, 3, 3, 3}},  // the highest code on every line
+        {"卜卦.取卦六爻=4", {3, 3, 3, 3, 3, 3}},       // refused: one above the highest
+        {"卜卦.取卦六爻=10", {0, 1, 0, 0, 0, 0}},      // digits left out count as 0
+        {"卜卦.取卦六爻=412301", {0, 1, 0, 0, 0, 0}},  // refused whole: only the top line is bad
+        {"卜卦.取卦六爻=1000000", {0, 1, 0, 0, 0, 0}}, // refused: seven digits
+    };
+    for (const SixCase &c : cases) {
+        SCOPED_TRACE(c.Assignment);
+        EXPECT_TRUE(prog->ProgSetVar(QString::fromUtf8(c.Assignment)));
+        EXPECT_EQ(Divin().GetDivin6, c.Lines);
+        // Refused or not, the word belongs to the record and makes no variable.
+        EXPECT_EQ(prog->Vars().size(), 0);
+    }
 }
 
 } // namespace
